In the hub API tests, the text helper for route results reports "not refused" for both a success and a missing answer. The test of calls through a refusing or closed hub therefore has its own logic to tell the two apart. In the printing setup test, accepted calls are checked with a bare boolean, so a failure hides the hub's status and message, and the code that runs a call is repeated at every check. Use one wording for route outcomes in both tests, have accepted printing setup calls report it on failure, and keep all checks as strict as today.

`refusalText` turns a `HubResult` into text, but it knows two cases only. A refusal becomes its status and message, and everything else becomes "not refused". A `HubResult` holds one of three things: `NoHubAnswer`, a `HubRefusal` or the value. The helper therefore merges a success with a hub that never answered, and these are the two cases that a person reading a failed assertion most needs to separate.

The cost shows in two places. The thunk built by `outcome`, which wraps typed calls for the refusing and the closed hub, calls `refusalText` for refusals and then adds its own choice between "answered" and "no answer". In the printing setup test, accepted calls are written as `EXPECT_TRUE((pos.run<Accepted>(...).ok()))`, while refused calls are written as `EXPECT_EQ(refusalText(pos.run<Accepted>(...)), ...)`. These are two shapes for one question, and the first shape discards the hub's message when it fails.

I move the three-way distinction into `refusalText` itself. A refusal still gives "status message", a success gives "answered", and a missing answer gives "no answer". The thunk then only has to run the call and hand the result to `refusalText`. I take its two words over unchanged, so the strings it produces stay exactly as they are. The name `refusalText` is now a little narrow for what the function does, but other assertions in the file use it, and renaming it would touch many lines for no gain in behaviour. The comment above it states the three cases instead.

In the printing setup test I add a local lambda, also called `outcome`, that runs a call expecting `Accepted` and returns its text. Accepted and refused calls then have the same form: the call on one side, and either "answered" or the refusal text on the other. I considered a member on `Client` or another helper in the anonymous namespace. However, the repetition I am removing sits inside this one test, and a local lambda can capture `pos` and keep each check on one line. Calls that answer with a value, such as `setup` and `templates`, keep `run` with their own type. So does the `broken` template, because that check reads the `error` code and not the message.

Two inputs show the difference. Suppose the hub gives no answer to `savePrinter` for the valid printer. Under the present lines `.ok()` is false, and the assertion reports only that it expected true. Under the new lines the left side is "no answer" and the right side is "answered", so the failure names its cause. If the hub refuses the call instead, the left side holds the status and the message.

Now take the second `removeStation` with the same `stationId`. Today the comparison is against "404 İstasyon bulunamadı.", and it gets the same string afterwards, because the refusal branch builds its text from the same status and message. If the hub wrongly accepted the second removal, the present lines would show "not refused". The new lines show "answered", which cannot be mistaken for a lost connection.

The checks must not become looser. `ok()` is true exactly when the variant holds the value, and `answered()` is false exactly when it holds `NoHubAnswer`. Once the refusal case has returned, `answered()` can only mean the value is there, so comparing with "answered" accepts the same results as `.ok()` does. A refusal cannot pass for a success either, because its text always begins with the status number. I still have to check that no assertion compares against "not refused"; probably none does, since in a comparison that text could only say that an expected refusal was missing.

No new case is needed, because the existing tests already pin the behaviour down. The printing setup test covers "answered" and several refusals with their exact messages. The test that runs calls through a refusing and then a closed hub should depend on the refusal text and on "no answer", and it now takes both from `refusalText`. The order of the calls in the printing setup test has to stay, because the second `removeStation` is refused only after the first one has succeeded.

@@ -57,10 +57,11 @@
   }
 };
 
-// A refused result becomes "status message", such as "503 refused on purpose". A success and a
-// missing answer both become "not refused", so this only tells refusals apart.
+// A result's outcome as text. A refusal becomes "status message", such as "503 refused on
+// purpose", a success becomes "answered" and a missing answer "no answer".
 template <class T> std::string refusalText(const HubResult<T>& result) {
-  return result.refusal() ? std::to_string(result.refusal()->status) + " " + result.refusal()->message : "not refused";
+  if (result.refusal()) return std::to_string(result.refusal()->status) + " " + result.refusal()->message;
+  return result.answered() ? "answered" : "no answer";
 }
 
 } // namespace
@@ -164,6 +165,9 @@
   Hub hub;
   Client pos(hub, "POS");
   PrintingApi printing(pos.caller);
+  // Runs a call whose success carries nothing to read and gives its outcome as text, so a failed
+  // check shows what the hub said.
+  const auto outcome = [&](auto call) { return refusalText(pos.run<Accepted>(call)); };
   const auto setup = pos.run<json::object>([&](auto done) { printing.setup(done); });
   ASSERT_TRUE(setup.ok()) << refusalText(setup);
   // Ids are taken from the hub's seeded setup, so the later calls point at stations and routes
@@ -175,34 +179,33 @@
 
   // A null id asks the hub to create a new printer rather than update one.
   const json::object printer{{"id", nullptr}, {"name", "Bar yazıcısı"}, {"peripheralType", "RECEIPT_PRINTER"}, {"host", "192.168.1.52"}, {"port", 9100}, {"paperWidthMm", 80}};
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.savePrinter(printer, done); }).ok()));
+  EXPECT_EQ(outcome([&](auto done) { printing.savePrinter(printer, done); }), "answered");
   // Only the host differs from the accepted printer, so the 400 that follows comes from host
   // validation alone.
   auto badHost = printer;
   badHost["host"] = "yazıcı";
-  EXPECT_EQ(refusalText(pos.run<Accepted>([&](auto done) { printing.savePrinter(badHost, done); })), "400 Yazıcının IP adresini yazın (ör. 192.168.1.50).");
+  EXPECT_EQ(outcome([&](auto done) { printing.savePrinter(badHost, done); }), "400 Yazıcının IP adresini yazın (ör. 192.168.1.50).");
 
   // The station gets the hub's seeded demo kitchen and receipt printers. An unknown printer id in
   // the next call is refused with 400.
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.setStationPrinters({stationId, "demo-printer-kitchen", "demo-printer-receipt"}, done); }).ok()));
-  EXPECT_EQ(refusalText(pos.run<Accepted>([&](auto done) { printing.setStationPrinters({stationId, "no-such-printer", std::nullopt}, done); })),
-            "400 Seçilen yazıcı bulunamadı.");
+  EXPECT_EQ(outcome([&](auto done) { printing.setStationPrinters({stationId, "demo-printer-kitchen", "demo-printer-receipt"}, done); }), "answered");
+  EXPECT_EQ(outcome([&](auto done) { printing.setStationPrinters({stationId, "no-such-printer", std::nullopt}, done); }), "400 Seçilen yazıcı bulunamadı.");
 
   // A null id creates a new station, routed to the seeded route.
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.saveStation({std::nullopt, "Tatlı", "PREP", {routeId}, "SCREEN", false}, done); }).ok()));
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.routeKitchenGroup(routeId, "NONE", done); }).ok()));
+  EXPECT_EQ(outcome([&](auto done) { printing.saveStation({std::nullopt, "Tatlı", "PREP", {routeId}, "SCREEN", false}, done); }), "answered");
+  EXPECT_EQ(outcome([&](auto done) { printing.routeKitchenGroup(routeId, "NONE", done); }), "answered");
   // An unknown kitchen group is refused with 404, not 400.
-  EXPECT_EQ(refusalText(pos.run<Accepted>([&](auto done) { printing.routeKitchenGroup("no-such-group", std::nullopt, done); })), "404 Mutfak grubu bulunamadı.");
+  EXPECT_EQ(outcome([&](auto done) { printing.routeKitchenGroup("no-such-group", std::nullopt, done); }), "404 Mutfak grubu bulunamadı.");
   // Removal is not repeatable: the second removal of the same station is refused with 404.
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.removeStation(stationId, done); }).ok()));
-  EXPECT_EQ(refusalText(pos.run<Accepted>([&](auto done) { printing.removeStation(stationId, done); })), "404 İstasyon bulunamadı.");
+  EXPECT_EQ(outcome([&](auto done) { printing.removeStation(stationId, done); }), "answered");
+  EXPECT_EQ(outcome([&](auto done) { printing.removeStation(stationId, done); }), "404 İstasyon bulunamadı.");
 
   // On the development hub the charset test succeeds for the given host, port and paper width.
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.charsetTest("192.168.1.50", 9100, 80, done); }).ok()));
+  EXPECT_EQ(outcome([&](auto done) { printing.charsetTest("192.168.1.50", 9100, 80, done); }), "answered");
   const auto templates = pos.run<json::array>([&](auto done) { printing.templates(done); });
   EXPECT_TRUE(templates.ok()) << refusalText(templates);
   // Saving a template with no body is accepted.
-  EXPECT_TRUE((pos.run<Accepted>([&](auto done) { printing.saveTemplate("ORDER_SLIP", std::nullopt, done); }).ok()));
+  EXPECT_EQ(outcome([&](auto done) { printing.saveTemplate("ORDER_SLIP", std::nullopt, done); }), "answered");
   // An unclosed section makes the template unparsable, so it is refused with the error code
   // BAD_TEMPLATE.
   const auto broken = pos.run<Accepted>([&](auto done) { printing.saveTemplate("ORDER_SLIP", "{{#items}}", done); });
@@ -419,13 +422,7 @@
   // Wraps each typed call as a deferred outcome, so the list can be built first and run under each
   // fault. The thunk holds pos by reference and the call by value.
   auto outcome = [&]<class T>(std::function<void(HubDone<T>)> call) -> Outcome {
-    return [&pos, call] {
-      const auto result = pos.run<T>(call);
-      // A refusal gives its "status message" text. Otherwise only whether any answer came back is
-      // reported.
-      if (result.refusal()) return refusalText(result);
-      return std::string(result.answered() ? "answered" : "no answer");
-    };
+    return [&pos, call] { return refusalText(pos.run<T>(call)); };
   };
   // Nothing in this list runs while it is built. Each entry runs only when it is called in the
   // loops below.
